Turning the volume of a playing sound, or stopping one, makes the output jump from one sample to the next. On a sustained sound that is heard as a click, and a gradual fade becomes a staircase. Volume changes and stops should be smooth to the ear on the normal 16-bit output. A stopped channel number must still answer "not playing" at once, a new sound must still begin at its own volume, and a sound still dying away must not make Play report that no channel is free. Closing the device may still cut everything immediately.

SetVolume passes the new value straight to Mix_Volume, and Stop calls Mix_HaltChannel on the mixing channel. The mixer applies a channel's volume as one factor to a whole block of samples, so a new value takes effect between two neighbouring samples. A halt is the same thing taken to the extreme, because the waveform drops to nothing wherever it happens to be. Both are steps in the signal, and a step is heard as a click.

Take a sound that sits at sample value 8000 and whose volume goes from 1.0 to 0.25. MixerVolume turns these into 128 and 32. At present the last sample of one buffer is 8000 and the first of the next is 2000, a jump of 6000. If Stop is called instead, the output goes from 8000 to 0 in one sample.

The mixer's own fade functions are the obvious candidate for Stop, but they do not fit. They also work out one volume per block, so they only make the staircase finer. As far as I know, a fade or an expiry that is still pending when a sound ends naturally can make the mixer report the end a second time. FindPlaying compares the count of ends with the start's serial, so one surplus end would make later sounds on that mixing channel look finished while they play.

So I scale the samples myself, in an effect registered on the mixing channel. SDL_mixer hands an effect a copy of the block, so the decoded chunk is not altered and other channels can play it at their own volume. The mixer's channel volume then stays at kMixerFullVolume and RampChannel applies the real level, moving it a little on each frame.

The ramp lasts kBufferFrames, which is 1024 frames or about 23 ms at 44100 Hz. The effect picks up a new target at the start of a block, so a ramp of one buffer turns a fade made of many SetVolume calls into connected straight lines. A much shorter ramp would leave flat stretches between them, and a longer one would make the volume lag behind what the game asks for.

With the same numbers, the level now falls by 96/1024 of a mixer step per frame. The first frame gives 7994, the frame in the middle gives 5000, and the last frame gives 2000. For a stop, the first frame gives 7992, the middle one 4000 and the last one 0. The level reached at the end is the same 32 of 128 as today, because the target still comes from MixerVolume.

A new sound must not ramp from whatever the channel did before. Play therefore marks the channel as fresh, and the first block adopts the target outright. This also covers a SetVolume that arrives right after Play, before anything has been mixed: the sound simply starts at the later value, instead of beginning loud and sliding down.

Two threads share this state, so I split it by owner. The target, the fresh mark and the silent mark are atomics. The running level and the rest of the ramp belong to the audio thread alone, and the flags that say whether a channel is ramped or stopping belong to the main thread. The end callback keeps its rule of touching only its counters.

Stop now has a gap between the call and the actual end, and callers must not notice it. FindPlaying returns nullptr as soon as the mixing channel is marked as stopping, so IsPlaying is false, Volume is 0, and a later SetVolume or a second Stop is ignored. The flag can live per mixing channel rather than per number, because any older number on that channel has already ended.

Something must then halt the channel, since a looping sound would otherwise run on silently. The effect cannot safely do that from inside the mixing, so it only reports that the level has reached zero. ForgetEnded and FreeMixingChannel halt such channels on the main thread. Mix_HaltChannel runs the end callback once, so the counts stay in step with the serials.

The channel limit needs care as well. Today a Play straight after a Stop finds the stopped channel idle, even if the other 31 are busy. FreeMixingChannel therefore looks for an idle channel first, and if there is none it halts one that is stopping and returns it. In that crowded case the stopped sound may still be cut short, which I prefer to refusing the new one.

There are two failures to handle in Play. If the output is not native 16-bit, or the effect cannot be registered, the channel keeps using Mix_Volume and an immediate halt exactly as now. If Mix_PlayChannel refuses the sound, the effect has to be unregistered, because no end will remove it and the next sound on that channel would be scaled twice.

Close keeps its immediate Mix_HaltChannel(-1). It runs before m_sounds is cleared, so a sound that is still dying away never outlives its chunk. I clear the stopping and ramped flags there too, so that a ForgetEnded on a closed device does not reach into the mixer.

A test can capture the mixed output with a post-mix hook on the silent driver and play a constant tone. It should check that neighbouring samples stay close together across SetVolume and Stop, that the first sample already has the volume given to Play, and that IsPlaying is false directly after Stop. Another case fills all 32 channels, stops one and expects Play to succeed. I still have to check that no existing test reads a channel's level through Mix_Volume, since that value now stays at full on ramped channels; the device's own Volume keeps reporting what was set.

@@ -23,6 +23,9 @@
 namespace
 {
 constexpr int kMixerFullVolume = MIX_MAX_VOLUME;
+// How long a volume change takes. The audio thread sees a new volume once per buffer, so a ramp of one
+// buffer joins the steps of a longer fade into a continuous line.
+constexpr int kRampFrames = MixerDevice::kBufferFrames;
 
 // Ends counted per mixing channel by the mixer's callback. It runs on the audio thread (or inside a
 // halt on the main thread) with the mixer locked, so it may touch nothing but these atomics.
@@ -32,6 +35,32 @@
 // The next game channel number. Never reset, so a number is never given twice in a run.
 int g_nextChannel = 1;
 
+// The volume of one mixing channel, moved sample by sample so that neither a change nor a stop is heard
+// as a click. Levels are in the mixer's steps, 0 .. kMixerFullVolume.
+struct ChannelGain
+{
+    // Shared: the level asked for by the main thread.
+    std::atomic<int> target{0};
+    // Shared: set at a start, taken by its first block, which begins at the target without a ramp.
+    std::atomic<bool> fresh{false};
+    // Shared: set by the audio thread once a block has ended at level 0.
+    std::atomic<bool> silent{false};
+
+    // Audio thread only: the level of the last frame, and the ramp under way.
+    float level = 0.0f;
+    int rampTarget = 0;
+    int rampLeft = 0;
+
+    // Main thread only: whether RampChannel sets this channel's volume, or else the mixer does.
+    bool ramped = false;
+    // Main thread only: stopped for the game, but still sounding until the ramp reaches 0.
+    bool stopping = false;
+};
+
+std::array<ChannelGain, MixerDevice::kMixingChannels> g_gain{};
+// Samples per frame of the open output, or 0 when its samples are not of the kind RampChannel scales.
+int g_rampedOutputChannels = 0;
+
 void CountChannelEnd(int mixingChannel)
 {
     if (mixingChannel >= 0 && mixingChannel < MixerDevice::kMixingChannels)
@@ -52,6 +81,136 @@
 int MixerVolume(float volume)
 {
     return static_cast<int>(std::lround(ClampVolume(volume) * static_cast<float>(kMixerFullVolume)));
+}
+
+ChannelGain& GainOf(int mixingChannel)
+{
+    return g_gain[static_cast<std::size_t>(mixingChannel)];
+}
+
+// Moves the level one frame along its ramp, if there is one, and returns it.
+float NextLevel(ChannelGain& gain)
+{
+    if (gain.rampLeft > 0)
+    {
+        const float target = static_cast<float>(gain.rampTarget);
+        gain.level += (target - gain.level) / static_cast<float>(gain.rampLeft);
+        --gain.rampLeft;
+        if (gain.rampLeft == 0)
+        {
+            // Exactly there, whatever the rounding on the way.
+            gain.level = target;
+        }
+    }
+    return gain.level;
+}
+
+// The mixer's effect on every ramped channel. It runs on the audio thread, on the mixer's own copy of
+// the samples, so the decoded sound is never changed.
+void RampChannel(int mixingChannel, void* stream, int length, void* /*unused*/)
+{
+    ChannelGain& gain = GainOf(mixingChannel);
+    const bool fresh = gain.fresh.exchange(false, std::memory_order_acquire);
+    const int target = gain.target.load(std::memory_order_relaxed);
+    if (fresh)
+    {
+        gain.level = static_cast<float>(target);
+        gain.rampTarget = target;
+        gain.rampLeft = 0;
+    }
+    else if (target != gain.rampTarget)
+    {
+        gain.rampTarget = target;
+        gain.rampLeft = kRampFrames;
+    }
+    if (gain.rampLeft == 0 && gain.rampTarget == kMixerFullVolume)
+    {
+        return;
+    }
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(std::int16_t)) * g_rampedOutputChannels);
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float factor = NextLevel(gain) / static_cast<float>(kMixerFullVolume);
+        for (int side = 0; side < g_rampedOutputChannels; ++side)
+        {
+            *sample = static_cast<std::int16_t>(static_cast<float>(*sample) * factor);
+            ++sample;
+        }
+    }
+    if (gain.rampLeft == 0 && gain.rampTarget == 0)
+    {
+        gain.silent.store(true, std::memory_order_release);
+    }
+}
+
+// Puts the volume of the next sound on an idle channel in place. Where the ramp cannot be had, the
+// mixer's own volume serves.
+void PrepareChannel(int mixingChannel, float volume)
+{
+    ChannelGain& gain = GainOf(mixingChannel);
+    gain.target.store(MixerVolume(volume), std::memory_order_relaxed);
+    gain.silent.store(false, std::memory_order_relaxed);
+    gain.fresh.store(true, std::memory_order_release);
+    gain.stopping = false;
+    gain.ramped = g_rampedOutputChannels > 0 &&
+                  Mix_RegisterEffect(mixingChannel, RampChannel, nullptr, nullptr) != 0;
+    Mix_Volume(mixingChannel, gain.ramped ? kMixerFullVolume : MixerVolume(volume));
+}
+
+// Undoes PrepareChannel for a sound that did not start. The mixer drops effects only when a sound ends,
+// so the next sound here would otherwise be scaled twice.
+void ReleaseChannel(int mixingChannel)
+{
+    ChannelGain& gain = GainOf(mixingChannel);
+    if (gain.ramped)
+    {
+        Mix_UnregisterEffect(mixingChannel, RampChannel);
+        gain.ramped = false;
+    }
+}
+
+void ChangeVolume(int mixingChannel, float volume)
+{
+    ChannelGain& gain = GainOf(mixingChannel);
+    if (gain.ramped)
+    {
+        gain.target.store(MixerVolume(volume), std::memory_order_relaxed);
+    }
+    else
+    {
+        Mix_Volume(mixingChannel, MixerVolume(volume));
+    }
+}
+
+// Ends the sound on a channel: by a ramp to silence, after which HaltSilenced frees the channel, or at
+// once where there is no ramp.
+void SilenceChannel(int mixingChannel)
+{
+    ChannelGain& gain = GainOf(mixingChannel);
+    if (!gain.ramped)
+    {
+        Mix_HaltChannel(mixingChannel);
+        return;
+    }
+    gain.stopping = true;
+    gain.silent.store(false, std::memory_order_relaxed);
+    gain.target.store(0, std::memory_order_relaxed);
+}
+
+// Halts every stopped channel whose ramp has reached silence. The mixer's timed fade and expiry are not
+// used for this: they could count an end twice when the sound runs out by itself first.
+void HaltSilenced()
+{
+    for (int mixingChannel = 0; mixingChannel < MixerDevice::kMixingChannels; ++mixingChannel)
+    {
+        ChannelGain& gain = GainOf(mixingChannel);
+        if (gain.stopping && gain.silent.load(std::memory_order_acquire))
+        {
+            Mix_HaltChannel(mixingChannel);
+            gain.stopping = false;
+        }
+    }
 }
 
 void ReportDeviceProblem(const char* what)
@@ -106,6 +265,12 @@
     {
         ends.store(0, std::memory_order_relaxed);
     }
+    // The output may differ from what was asked for; the ramp scales native 16-bit samples only.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
+    g_rampedOutputChannels = format == AUDIO_S16SYS ? outputChannels : 0;
     Mix_ChannelFinished(CountChannelEnd);
     g_deviceOpen = true;
     m_open = true;
@@ -122,6 +287,11 @@
     m_voices.clear();
     m_sounds.clear();
     Mix_ChannelFinished(nullptr);
+    for (ChannelGain& gain : g_gain)
+    {
+        gain.ramped = false;
+        gain.stopping = false;
+    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -207,10 +377,20 @@
 
 int MixerDevice::FreeMixingChannel() const
 {
+    HaltSilenced();
     for (int mixingChannel = 0; mixingChannel < kMixingChannels; ++mixingChannel)
     {
         if (Mix_Playing(mixingChannel) == 0)
         {
+            return mixingChannel;
+        }
+    }
+    // A stopped sound still dying away has ended for the game, so it gives way to a new one.
+    for (int mixingChannel = 0; mixingChannel < kMixingChannels; ++mixingChannel)
+    {
+        if (GainOf(mixingChannel).stopping)
+        {
+            Mix_HaltChannel(mixingChannel);
             return mixingChannel;
         }
     }
@@ -234,13 +414,14 @@
         return AudioResult::kNoFreeChannel;
     }
     // The channel is idle, so its volume can be set before the sound starts: no sample of the new
-    // sound is ever mixed at the previous sound's volume.
-    Mix_Volume(mixingChannel, MixerVolume(volume));
+    // sound is ever mixed at the previous sound's volume, nor on a ramp from it.
+    PrepareChannel(mixingChannel, volume);
     const std::size_t index = static_cast<std::size_t>(mixingChannel);
     const std::uint32_t serial = m_startCount[index] + 1;
     if (Mix_PlayChannel(mixingChannel, sound->chunk, looping ? -1 : 0) != mixingChannel)
     {
         std::cerr << "audio: the mixer did not start a sound: " << Mix_GetError() << "\n";
+        ReleaseChannel(mixingChannel);
         return AudioResult::kPlaySound;
     }
     m_startCount[index] = serial;
@@ -257,6 +438,11 @@
         return nullptr;
     }
     const Voice& voice = found->second;
+    // A stopped sound may still be dying away, but its number has ended; so has any older one here.
+    if (GainOf(voice.mixingChannel).stopping)
+    {
+        return nullptr;
+    }
     const std::uint32_t ends =
         g_endCount[static_cast<std::size_t>(voice.mixingChannel)].load(std::memory_order_acquire);
     // Wrap-safe "ends < serial": this start has not been counted as ended yet.
@@ -278,7 +464,7 @@
 {
     if (const Voice* voice = FindPlaying(channel))
     {
-        Mix_HaltChannel(voice->mixingChannel);
+        SilenceChannel(voice->mixingChannel);
     }
 }
 
@@ -290,7 +476,7 @@
     }
     Voice& voice = m_voices.at(channel);
     voice.volume = ClampVolume(volume);
-    Mix_Volume(voice.mixingChannel, MixerVolume(volume));
+    ChangeVolume(voice.mixingChannel, volume);
 }
 
 float MixerDevice::Volume(int channel) const
@@ -301,6 +487,7 @@
 
 void MixerDevice::ForgetEnded()
 {
+    HaltSilenced();
     for (auto it = m_voices.begin(); it != m_voices.end();)
     {
         if (FindPlaying(it->first) == nullptr)
